The audio queue tests check when callbacks arrive, but not what is heard. The fixture's device writes a speaker file that no test reads, so sound at the wrong time, in the wrong order or at the wrong volume would go unnoticed. Extend the drain, immediate stop, pause, scheduled start and refused start tests to check the written sound as well. Add cases for overlapping queues at different volumes, a muted queue, a 22,050 Hz queue, and an input queue recording a microphone file. Keep the existing checks, and allow for rounding where host times become sample positions.

The fixture sets `options.speakerPath` to a `speaker.wav` in its scratch folder, so the device writes a sound file for every test. The checks in the places I am about to change look at the event log and at statuses. They say when a buffer came back and how many frames it had, but not whether its samples reached the speaker, or at what moment.

The event log and the speaker file are two separate results of the same run. A callback can come at exactly 10 ms while the device mixes that buffer at the wrong position, repeats another buffer or ignores the volume. The log would look the same in all these cases. The sound is what a player's user notices, so it deserves checks in the same scenarios.

The file already has the pieces for this. It includes `TestAudioFiles.h`, which declares `readMono16` and `writeWav16`. `SetUp` stores the host time of the open device in `t0_`, and `kMono22` sits beside `kMono44`. The output rig takes an optional signal and otherwise fills its buffers with the constant 1000. What is missing is a way to turn a range of host times into a range of samples and compare it.

I put that in the fixture. `closeAndReadSpeaker` closes the device, because the speaker file takes its name only then, and reads the file at its own rate. It also checks that the rate is 44,100 and that the length matches the clock time since `t0_`. `VirtualAudioDevice` documents later `close` calls as doing nothing, so a fixture that closes the device again during tear-down does no harm. Since queues are no longer fed after the close, each test calls the helper last.

Exact comparison of whole files is the obvious alternative, but it would demand more than the device's interface promises. A host time need not fall on a sample. In the pause test the resume comes at 215 ms, which is sample 9481.5 at 44,100 Hz. `speakerIndex` gives 9481, while a device that rounds up would begin at 9482, and both are reasonable. I therefore leave out one sample at each end of a range and accept a difference of 2 inside it.

That tolerance is small enough to keep the checks sharp. For a constant level of 1000, a value of 998 passes and 500 fails. For a ramp that rises by 1 per sample, a shift of one sample plus one step of conversion rounding passes, while a buffer out of order is wrong by hundreds. I use the ramp where the identity of a buffer matters and the constant level where only presence or loudness matters.

The pause test gains most from the ramp. Today it accepts any run where the third buffer event comes 10 ms after the resume. With three buffers of 441 samples holding 1 to 1323, the first 20 ms must hold 1 to 882, then silence must last until the resume, and the next 10 ms must go on from 883. A device that played the held buffer during the pause and merely delayed its callback passes under the present lines and fails under the new ones.

In the drain test both rounds run on one device, and each takes exactly 30 ms. The second ramp should therefore follow the first directly, starting at `t0_` plus 30 ms. Checking the file once after the loop covers both ways of asking for the drain and shows that all three buffers were heard in order.

The immediate stop needs some care. The stop comes at 10 ms, just as the second buffer's turn begins, and I have no firm promise about how much of a buffer in progress reaches the file. I leave the range from 10 to 20 ms unchecked and say so in a comment. The third buffer would have played from 20 ms, so silence from there until the later enqueue shows that it was dropped. The scheduled start test has the same situation when the output queue is disposed after its first buffer, and I treat it the same way.

The refused start is checked by level. While the second queue is refused, the speaker must hold 1000, the first queue alone. I then let its retry run for 10 ms, where both queues play and the level must be 2000. At present the test only sees that the retry answers `kAudioNoError`, while the new lines show that it really plays.

Overlap and volume get a test of their own. One queue plays 40 ms at full volume, and another joins from 10 to 30 ms at volume 0.25. The expected levels are 1000, then 1250, then 1000, then 0. The muted case sets the volume to -1, which the interface limits to 0, and checks that both callbacks still come on time although the file stays silent.

The 22,050 Hz queue uses the same byte size as the others, so its 441 frames last 20 ms instead of 10. The callback times are exact, but the level passes through a sample-rate conversion whose behaviour at buffer edges is its own affair. I check only the middle 10 ms of each buffer, with a tolerance of 50. Silence is expected from 70 ms, 10 ms after the last buffer ends.

For input, the test writes 50 ms of ramp as a microphone file and opens a second device on it. The device documents that the file runs from the moment it opens, so a queue started at 20 ms must begin with the value 883 and not 1. After 30 ms of recording the file is used up and the remaining 20 ms must be silent. The same test pins the time stamps: the host time moves on by 10 ms and the sample time by 441 from one buffer to the next.

Every existing assertion stays as it is, and the rig and the library need nothing new. The opening comment should mention the speaker file, since it describes how a test in this file reaches its verdict. The one point I still have to confirm by running is that the device mixes linearly at small levels, which its description of mixing queues at their volume implies. All the levels used are far below the 16-bit limit, so clipping cannot play a part.

@@ -1,7 +1,8 @@
 /*
  * Runs audio queues on a virtual device under a clock moved by hand, and checks which callbacks
  * come, in what order and at which host time. A test builds a rig holding a queue and its buffers,
- * starts the queue, moves time on, then compares the rig's event log with an exact list. The
+ * starts the queue, moves time on, then compares the rig's event log with an exact list. Where the
+ * sound itself matters, the test then closes the device and checks the speaker file it wrote. The
  * installed device is state shared through AudioSystem, so the fixture resets it before and after
  * a test. The last test does without the fixture and opens its own clock scopes.
  */
@@ -14,11 +15,17 @@
 #include "platform/testing/media/TestAudioFiles.h"
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace audiotest;
+using platform::testing::MonoSound;
+using platform::testing::readMono16;
 using platform::testing::ScratchFolder;
+using platform::testing::writeWav16;
 
 namespace {
 
@@ -28,6 +35,19 @@
 // below rest on that: 64 bytes are 32 frames.
 const AudioStreamFormat kMono44 = AudioStreamFormat::linearPcmInt(44100, 1, 16);
 const AudioStreamFormat kMono22 = AudioStreamFormat::linearPcmInt(22050, 1, 16);
+
+// The sample value an output rig fills its buffers with when it is given no signal.
+constexpr int kLevel = 1000;
+// How far a sample may lie from the expected one: its place and its value may each round by one.
+constexpr int kRounding = 2;
+
+// A sound whose samples tell their place: 1, 2, 3 and so on. A buffer played out of order or at the
+// wrong time shows in the values.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), std::int16_t(1));
+    return samples;
+}
 
 class AudioQueueTest : public ManualClockTest {
 protected:
@@ -37,7 +57,7 @@
         ManualClockTest::SetUp();
         AudioSystem::resetForTesting();
         VirtualAudioDevice::Options options;
-        options.speakerPath = dir_.file("speaker.wav");
+        options.speakerPath = speakerPath();
         ASSERT_EQ(VirtualAudioDevice::open(options, device_), kAudioNoError);
         AudioSystem::setDevice(device_);
         t0_ = clock().hostTime();
@@ -52,6 +72,44 @@
     // Advances by whole nanoseconds, so boundaries are exact.
     void runForNanos(std::uint64_t ns) { runFor(double(ns) / 1e9); }
     std::uint64_t now() { return clock().hostTime(); }
+
+    std::string speakerPath() const { return dir_.file("speaker.wav"); }
+    // The place in the speaker file of a host time. The file begins when the device opens, at t0_.
+    std::size_t speakerIndex(std::uint64_t hostTime) const {
+        return std::size_t((hostTime - t0_) * std::uint64_t(AudioDevice::kDeviceRate) / (1000 * kMs));
+    }
+    // Closes the device, which is when the speaker file takes its name, and answers the samples in
+    // it. Queues are no longer fed afterwards, so a test calls this last.
+    std::vector<std::int16_t> closeAndReadSpeaker() {
+        EXPECT_EQ(device_->close(), kAudioNoError);
+        MonoSound sound;
+        EXPECT_EQ(readMono16(speakerPath(), sound), kAudioNoError);
+        EXPECT_EQ(sound.rate, AudioDevice::kDeviceRate);
+        // The file reaches up to the present, whether or not anything played.
+        EXPECT_NEAR(double(sound.samples.size()), double(speakerIndex(now())), 1);
+        return sound.samples;
+    }
+    // Checks that one value, or a stretch of ramp() beginning with the value `first`, was heard
+    // between two host times.
+    void expectLevel(const std::vector<std::int16_t>& played, std::uint64_t from, std::uint64_t to, int level,
+                     int tolerance = kRounding) {
+        expectSamples(played, from, to, level, 0, tolerance);
+    }
+    void expectRamp(const std::vector<std::int16_t>& played, std::uint64_t from, std::uint64_t to, int first) {
+        expectSamples(played, from, to, first, 1, kRounding);
+    }
+    // A host time can fall between two samples, so one sample at either end is left out.
+    void expectSamples(const std::vector<std::int16_t>& played, std::uint64_t from, std::uint64_t to, int first,
+                       int step, int tolerance) {
+        const std::size_t begin = speakerIndex(from);
+        const std::size_t end = speakerIndex(to);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, played.size() + 1);
+        for (std::size_t i = begin + 1; i + 1 < end; ++i) {
+            ASSERT_NEAR(played[i], first + step * int(i - begin), tolerance)
+                << "sample " << i - begin << " of the stretch at " << (from - t0_) / kMs << " ms";
+        }
+    }
 
     ScratchFolder dir_;
     std::shared_ptr<VirtualAudioDevice> device_;
@@ -97,7 +155,7 @@
     // that ran out of sound does; either way the three queued buffers play out first.
     for (bool fromCallback : {false, true}) {
         SCOPED_TRACE(fromCallback ? "from the callback" : "before it began");
-        auto rig = makeOutputRig(kMono44, 3, k10msBytes);
+        auto rig = makeOutputRig(kMono44, 3, k10msBytes, ramp(3 * 441));
         rig->onBuffer = [fromCallback](AudioQueue& q, AudioQueueBuffer*) {
             // This asks again with each finished buffer, so the drain is requested more than once,
             // yet a single "stopped" is expected.
@@ -126,6 +184,10 @@
                                                           {"stopped", started + 30 * kMs}}));
         EXPECT_EQ(isRunning(*rig->queue), 0u);
     }
+    // Each round took exactly 30 ms, so the speaker holds the whole ramp twice, end to end.
+    const auto played = closeAndReadSpeaker();
+    expectRamp(played, t0_, t0_ + 30 * kMs, 1);
+    expectRamp(played, t0_ + 30 * kMs, t0_ + 60 * kMs, 1);
 }
 
 // Of 30 ms of queued sound only the first 10 ms play before the stop. The other two buffers must
@@ -153,10 +215,17 @@
     ASSERT_EQ(rig->queue->enqueueBuffer(rig->buffers[1]), kAudioNoError);
     runForNanos(10 * kMs);
     EXPECT_EQ(rig->log.events().back(), (Event{"buffer", at + 10 * kMs, 441}));
+
+    // The second buffer's turn had just come when the queue stopped, so its 10 ms are not looked
+    // at. The third would have played from 20 ms on: there must be silence until the new enqueue.
+    const auto played = closeAndReadSpeaker();
+    expectLevel(played, t0_, t0_ + 10 * kMs, kLevel);
+    expectLevel(played, t0_ + 20 * kMs, at, 0);
+    expectLevel(played, at, at + 10 * kMs, kLevel);
 }
 
 TEST_F(AudioQueueTest, PauseHoldsTheQueuedBuffersUntilTheNextStart) {
-    auto rig = makeOutputRig(kMono44, 3, k10msBytes);
+    auto rig = makeOutputRig(kMono44, 3, k10msBytes, ramp(3 * 441));
     logRunningState(*rig->queue, rig->log);
     const std::uint64_t started = now();
     ASSERT_EQ(rig->queue->start(), kAudioNoError);
@@ -177,6 +246,12 @@
                                                       {"buffer", started + 10 * kMs, 441},
                                                       {"buffer", started + 20 * kMs, 441},
                                                       {"buffer", resumed + 10 * kMs, 441}}));
+    // The sound breaks off after the second buffer and goes on with the third, nothing lost or
+    // played twice: the ramp continues at the value after the first two buffers.
+    const auto played = closeAndReadSpeaker();
+    expectRamp(played, started, started + 20 * kMs, 1);
+    expectLevel(played, started + 20 * kMs, resumed, 0);
+    expectRamp(played, resumed, resumed + 10 * kMs, 2 * 441 + 1);
 }
 
 TEST_F(AudioQueueTest, StartAtAHostTimeDelaysTheFirstCallbackToIt) {
@@ -215,6 +290,15 @@
     runForNanos(10 * kMs);
     // No running listener was attached to this rig, so the buffer is the only event.
     EXPECT_EQ(rig->log.events(), (std::vector<Event>{{"buffer", started + 10 * kMs, 441}}));
+
+    // The output round came first: silence up to its start time, then its first buffer. It was
+    // disposed as the second buffer's turn came, so those 10 ms are not looked at. The input round
+    // makes no sound, and the late start is heard at once.
+    const auto played = closeAndReadSpeaker();
+    expectLevel(played, t0_, t0_ + 500 * kMs, 0);
+    expectLevel(played, t0_ + 500 * kMs, t0_ + 510 * kMs, kLevel);
+    expectLevel(played, t0_ + 520 * kMs, started, 0);
+    expectLevel(played, started, started + 10 * kMs, kLevel);
 }
 
 TEST_F(AudioQueueTest, ACallbackMayDisposeItsQueueAndDropItsOwner) {
@@ -375,7 +459,14 @@
     EXPECT_EQ(first->log.count("buffer"), 5u);
     EXPECT_GE(third->log.count("buffer"), 4u);
     // Only the k-th: the refused queue starts when asked again.
+    const std::uint64_t retried = now();
     EXPECT_EQ(second->queue->start(), kAudioNoError);
+    runForNanos(10 * kMs);
+    EXPECT_EQ(second->log.count("buffer"), 1u);
+    // Only the first queue is heard until the retry, then both together.
+    const auto played = closeAndReadSpeaker();
+    expectLevel(played, t0_, retried, kLevel);
+    expectLevel(played, retried, retried + 10 * kMs, 2 * kLevel);
 }
 
 TEST_F(AudioQueueTest, ADeviceWithoutMicrophoneRefusesInputQueues) {
@@ -394,6 +485,90 @@
     EXPECT_EQ(output->queue->start(), kAudioNoError);
 }
 
+// One queue plays for 40 ms; a quieter one joins it from 10 to 30 ms. The speaker must hold their
+// sum there and the first queue alone on either side.
+TEST_F(AudioQueueTest, OverlappingQueuesAreSummedAtTheirVolumes) {
+    auto loud = makeOutputRig(kMono44, 4, k10msBytes);
+    auto soft = makeOutputRig(kMono44, 2, k10msBytes);
+    for (Rig* rig : {loud.get(), soft.get()})
+        rig->onBuffer = [](AudioQueue&, AudioQueueBuffer*) { return false; };
+    ASSERT_EQ(soft->queue->setParameter(kAudioQueueParamVolume, 0.25f), kAudioNoError);
+    ASSERT_EQ(loud->queue->start(), kAudioNoError);
+    ASSERT_EQ(soft->queue->start(t0_ + 10 * kMs), kAudioNoError);
+    runForNanos(50 * kMs);
+    EXPECT_EQ(loud->log.count("buffer"), 4u);
+    EXPECT_EQ(soft->log.count("buffer"), 2u);
+
+    const auto played = closeAndReadSpeaker();
+    expectLevel(played, t0_, t0_ + 10 * kMs, kLevel);
+    expectLevel(played, t0_ + 10 * kMs, t0_ + 30 * kMs, kLevel + kLevel / 4);
+    expectLevel(played, t0_ + 30 * kMs, t0_ + 40 * kMs, kLevel);
+    expectLevel(played, t0_ + 40 * kMs, t0_ + 50 * kMs, 0);
+}
+
+TEST_F(AudioQueueTest, AMutedQueueKeepsItsCallbacksButMakesNoSound) {
+    auto rig = makeOutputRig(kMono44, 2, k10msBytes);
+    rig->onBuffer = [](AudioQueue&, AudioQueueBuffer*) { return false; };
+    // A volume below the range is limited to 0.
+    float volume = 1;
+    ASSERT_EQ(rig->queue->setParameter(kAudioQueueParamVolume, -1.0f), kAudioNoError);
+    ASSERT_EQ(rig->queue->getParameter(kAudioQueueParamVolume, volume), kAudioNoError);
+    EXPECT_EQ(volume, 0.0f);
+    ASSERT_EQ(rig->queue->start(), kAudioNoError);
+    runForNanos(20 * kMs);
+    EXPECT_EQ(rig->log.events(),
+              (std::vector<Event>{{"buffer", t0_ + 10 * kMs, 441}, {"buffer", t0_ + 20 * kMs, 441}}));
+    expectLevel(closeAndReadSpeaker(), t0_, t0_ + 20 * kMs, 0);
+}
+
+// The same 441 frames last 20 ms at 22,050 Hz, in the callbacks and in the speaker's 44,100 Hz file.
+TEST_F(AudioQueueTest, AQueueAtHalfTheDeviceRatePlaysForTwiceTheTime) {
+    auto rig = makeOutputRig(kMono22, 3, k10msBytes);
+    rig->onBuffer = [](AudioQueue&, AudioQueueBuffer*) { return false; };
+    ASSERT_EQ(rig->queue->start(), kAudioNoError);
+    runForNanos(80 * kMs);
+    EXPECT_EQ(rig->log.events(), (std::vector<Event>{{"buffer", t0_ + 20 * kMs, 441},
+                                                      {"buffer", t0_ + 40 * kMs, 441},
+                                                      {"buffer", t0_ + 60 * kMs, 441}}));
+    const auto played = closeAndReadSpeaker();
+    // The rate conversion may ripple where a buffer begins or ends, so only the middle 10 ms of
+    // each are looked at, and less strictly.
+    for (std::uint64_t begin : {t0_, t0_ + 20 * kMs, t0_ + 40 * kMs})
+        expectLevel(played, begin + 5 * kMs, begin + 15 * kMs, kLevel, kLevel / 20);
+    expectLevel(played, t0_ + 70 * kMs, t0_ + 80 * kMs, 0);
+}
+
+// The microphone file runs from the moment the device opens, so a queue started 20 ms later misses
+// its first 20 ms. The file lasts 50 ms; what is recorded after that is silence.
+TEST_F(AudioQueueTest, InputRecordsTheMicrophoneFileFromTheStartTimeOn) {
+    const std::vector<std::int16_t> voice = ramp(5 * 441);
+    VirtualAudioDevice::Options options;
+    options.micPath = dir_.file("voice.wav");
+    ASSERT_EQ(writeWav16(options.micPath, voice, AudioDevice::kDeviceRate), kAudioNoError);
+    std::shared_ptr<VirtualAudioDevice> hearing;
+    ASSERT_EQ(VirtualAudioDevice::open(options, hearing), kAudioNoError);
+    AudioSystem::setDevice(hearing);
+
+    auto rig = makeInputRig(kMono44, 3, k10msBytes);
+    const std::uint64_t at = t0_ + 20 * kMs;
+    ASSERT_EQ(rig->queue->start(at), kAudioNoError);
+    runForNanos(70 * kMs);
+    ASSERT_EQ(rig->stamps.size(), 5u);
+    for (std::size_t i = 0; i < rig->stamps.size(); ++i) {
+        EXPECT_EQ(rig->stamps[i].hostTime, at + i * 10 * kMs);
+        EXPECT_EQ(rig->stamps[i].sampleTime - rig->stamps[0].sampleTime, double(i * 441));
+    }
+
+    ASSERT_EQ(rig->recorded.size(), 5u * 441);
+    const std::size_t missed = 2 * 441;
+    const std::size_t heard = voice.size() - missed;
+    // The samples on either side of the file's end are left out, as in the speaker checks.
+    for (std::size_t i = 0; i + 1 < heard; ++i)
+        ASSERT_NEAR(rig->recorded[i], voice[missed + i], kRounding) << "sample " << i;
+    for (std::size_t i = heard + 1; i < rig->recorded.size(); ++i)
+        ASSERT_NEAR(rig->recorded[i], 0, kRounding) << "sample " << i;
+}
+
 TEST(AudioSystemTest, TheDefaultDeviceFollowsTheManualClock) {
     AudioSystem::resetForTesting();
     {
